CStatusBarProgress tracks one fact twice: whether a pane's text has been blanked follows from m_pane, yet Show and Hide also consult m_shown before restoring it, and Hide has to reset m_pane separately. Layout mixes finding the covered room with dividing it between the two children, and wraps values that are already int in casts. The pair of ShowWindow calls is written out twice. Please simplify this so that the save and restore rules can be read in one place. Pane texts, positions, sizes and repainting must stay exactly as they are, and the public interface must not change.

The part covers either one pane or the whole bar, and m_pane says which, with kWholeBar meaning that no pane is covered. Only a covered pane has a text that was blanked and must come back. So m_pane alone already answers the question whether there is anything to restore. The present code asks m_shown as well, in Show and again in Hide, and a reader has to work out whether the two members can ever disagree.

They cannot disagree in a way that matters. The header initialises m_pane to kWholeBar and m_shown to FALSE, and Hide puts both back to those values. Show is where m_pane takes a pane index, and it sets m_shown to TRUE in the same call. While the part is hidden, m_pane is therefore kWholeBar. RestorePane does not touch the bar in that state, and the saved text it empties is already empty. The m_shown guard in front of RestorePane protects against nothing.

The same fact simplifies the condition in Show. Today it restores when m_shown is set and the pane differs, then enters the block when m_shown is not set or the pane differs. The only case where the first half of that second condition decides alone is a hidden part shown over the whole bar. There the block assigns kWholeBar to a member that already holds it and skips the inner if, so it has no effect. A single test of nPane != m_pane covers every case that does any work, and RestorePane can be its first statement.

To make this rule hold by construction, I want RestorePane to return at once when m_pane is kWholeBar, and otherwise to set m_pane to kWholeBar after giving the text back. Hide then does not have to reset m_pane itself. In Show, the assignment of nPane directly after the restore overwrites that value, so the reset does no harm there. The existing rule that a text written into the pane while it was covered wins over the saved one stays in the same test for an empty pane text.

Take a bar whose pane 1 reads CAP and pane 2 reads NUM. Under the present lines, Show(1) on a hidden part saves CAP and blanks pane 1, Show(2) restores CAP, saves NUM and blanks pane 2, and Hide restores NUM. With the single condition, Show(1) finds 1 different from kWholeBar, RestorePane returns at once, and CAP is saved. Show(2) finds 2 different from 1 and restores CAP before saving NUM. Hide restores NUM and leaves m_pane at kWholeBar. A second Show(2) in between finds equal values and skips the block, so the blank text is not saved as the pane's own.

Layout has a different weakness: half of it finds the rectangle to cover and half divides that rectangle between the control and the label. I prefer a small function in this file that takes the bar and the pane and returns the deflated rectangle, which leaves Layout with the division only. It can be a free function because GetClientRect and GetItemRect are public const members. A private member would need a declaration in the class, and nothing here justifies touching the header.

The casts in Layout can go as well. Width() and Height() of CRect return int. The cast on area.right is redundant too: std::min needs both arguments to have one type, and its first argument, area.left + width + 5, is not cast, so the fields of the rectangle must already be int for the present line to compile.

With a client area of 600 by 22 and a progress width of 160, the room is 5, 2, 595, 20 both before and after. The control gets 160 by 18 at x 5, and the label starts at 170 and is 425 wide. With a client area only 8 pixels wide, the room has its left edge at 5 and its right edge at 3, so Width() is -2. The width stops at 0, labelLeft becomes 3 and the label is 0 wide. Those limits have to stay, and a short comment should say why they are there.

The two ShowWindow calls appear once with SW_SHOW and once with SW_HIDE. A helper that takes both controls and the command keeps them together and keeps the order, control first and then label. I do not want to fold Layout or Repaint into it, because Show lays out before the children appear and Hide restores the pane text before it repaints. That restore passes FALSE to SetPaneText, so the explicit Repaint at the end remains the step that updates the bar.

No caller has to change. The progress status bar calls Show, Hide, IsShown and Layout, and all of them keep their signatures and results. Tests should pin down the transitions that the single condition now carries: Hide on a part that is already hidden, Show twice over the same pane followed by Hide, a move from one pane to another, a move from a pane to the whole bar, and a text written into the pane while it is covered. The narrow bar is worth a layout check too.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// The room the part covers. The whole bar: 5 pixels in from left and right and 2 from top and
+// bottom. A pane: 1 pixel in from each side of the pane.
+CRect CoveredRoom(const CStatusBar& bar, int nPane) {
+    CRect area;
+    if (nPane == CStatusBarProgress::kWholeBar) {
+        bar.GetClientRect(&area);
+        area.DeflateRect(5, 2);
+    } else {
+        bar.GetItemRect(nPane, &area);
+        area.DeflateRect(1, 1);
+    }
+    return area;
+}
+
+void ShowChildren(CProgressCtrl& progress, CStatic& label, int nCmdShow) {
+    progress.ShowWindow(nCmdShow);
+    label.ShowWindow(nCmdShow);
+}
+
+}  // namespace
 
 BOOL CStatusBarProgress::Create(CStatusBar* pBar) {
     if (!pBar || !pBar->GetSafeHwnd() || m_bar) return FALSE;
@@ -18,29 +41,22 @@
 
 void CStatusBarProgress::Layout() {
     if (!m_bar) return;
-    // The whole bar: the control 5 pixels in from the left and 2 from top and bottom, the label
-    // 5 pixels after it up to 5 pixels before the right edge. A pane: the same inside the pane.
-    CRect area;
-    if (m_pane == kWholeBar) {
-        m_bar->GetClientRect(&area);
-        area.DeflateRect(5, 2);
-    } else {
-        m_bar->GetItemRect(m_pane, &area);
-        area.DeflateRect(1, 1);
-    }
-    const int height = std::max(0, static_cast<int>(area.Height()));
-    const int width = std::clamp(m_progressWidth, 0, std::max(0, static_cast<int>(area.Width())));
+    // The control at the left of the room, the label 5 pixels after it up to the room's right
+    // edge. A bar too small for the insets gives reversed edges, so the sizes stop at 0.
+    const CRect area = CoveredRoom(*m_bar, m_pane);
+    const int height = std::max(0, area.Height());
+    const int width = std::clamp(m_progressWidth, 0, std::max(0, area.Width()));
     m_progress.MoveWindow(area.left, area.top, width, height);
-    const int labelLeft = std::min(area.left + width + 5, static_cast<int>(area.right));
+    const int labelLeft = std::min(area.left + width + 5, area.right);
     m_label.MoveWindow(labelLeft, area.top, area.right - labelLeft, height, FALSE);
 }
 
 void CStatusBarProgress::Show(int nPane) {
     if (!m_bar) return;
     if (nPane != kWholeBar && (nPane < 0 || nPane >= m_bar->GetCount())) nPane = kWholeBar;
-    // Moving to another pane (or showing again) must not save the blanked text as the pane's own.
-    if (m_shown && nPane != m_pane) RestorePane();
-    if (!m_shown || nPane != m_pane) {
+    // Showing again over the same pane must not save the blanked text as the pane's own.
+    if (nPane != m_pane) {
+        RestorePane();
         m_pane = nPane;
         if (m_pane != kWholeBar) {
             m_savedPaneText = m_bar->GetPaneText(m_pane);
@@ -49,25 +65,25 @@
     }
     m_shown = TRUE;
     Layout();
-    m_progress.ShowWindow(SW_SHOW);
-    m_label.ShowWindow(SW_SHOW);
+    ShowChildren(m_progress, m_label, SW_SHOW);
     Repaint();
 }
 
 void CStatusBarProgress::Hide() {
     if (!m_bar) return;
-    m_progress.ShowWindow(SW_HIDE);
-    m_label.ShowWindow(SW_HIDE);
-    if (m_shown) RestorePane();
+    ShowChildren(m_progress, m_label, SW_HIDE);
+    RestorePane();
     m_shown = FALSE;
-    m_pane = kWholeBar;
     Repaint();
 }
 
 void CStatusBarProgress::RestorePane() {
+    // Hidden or over the whole bar: no pane was blanked, so there is no text to put back.
+    if (m_pane == kWholeBar) return;
     // A text written into the pane while it was covered is newer than the saved one: keep it.
-    if (m_pane != kWholeBar && m_bar->GetPaneText(m_pane).IsEmpty()) m_bar->SetPaneText(m_pane, m_savedPaneText, FALSE);
+    if (m_bar->GetPaneText(m_pane).IsEmpty()) m_bar->SetPaneText(m_pane, m_savedPaneText, FALSE);
     m_savedPaneText.Empty();
+    m_pane = kWholeBar;
 }
 
 void CStatusBarProgress::Repaint() { m_bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
